The WAV tests read back only hand-made files of three or four frames. The 48 kHz phrase is encoded too, but its bytes are only compared with a second encoding, so a wrong size field in a long file or a misplaced sample would go unnoticed. Please read the phrase's 24-bit PCM and float files back and check their chunk sizes, format fields and samples against the rendered audio. Float samples must match bit for bit, and PCM samples to within one step. The small float layout test should also check the RIFF, WAVE and fmt tags and the stereo channel count.

The weak spot is the gap between the two kinds of WAV check. The layout tests read real fields and samples, but from files of 4 frames for PCM and 3 frames for float. The phrase, which is the audio this encoder exists for, is only encoded twice and compared with itself. That comparison proves the encoder is repeatable, not that it is right: an encoder that makes the same mistake each time still passes.

The size fields show why length matters. In both small files the data chunk is 24 bytes, so its size field is 18 00 00 00 in hexadecimal and only the lowest byte carries information. One second of stereo float audio at 48 kHz is 48000 × 8 = 384000 bytes, which needs 00 DC 05 00. If the encoder lost everything above the low 16 bits, the small files would still be correct, while that second would announce 56320 bytes of data.

With the present tests such an encoder passes. Two encodings of the phrase would carry the same wrong size and compare equal. With the new walk over the chunks, the one-second file would be followed to 58 + 56320 = 56378 while its real length is 384058, and the check that the walk ends at the end of the file fails. The RIFF size field is compared with the file length as well.

I want to follow the chunks by their own size fields instead of adding more fixed offsets. This is how a player finds the audio, and it makes the size fields part of what is tested. `readChunks` takes the expected tags in order, asserts each one, checks that its announced size fits in the rest of the file, and records where its contents start. It is a strict check of this encoder's output, so an unexpected chunk or trailing bytes are a failure rather than something to skip.

RIFF pads chunks of odd size with one byte. None of the sizes here is odd: the format chunk has 16 or 18 bytes, the fact chunk 4, and the data is a multiple of 6 or 8. I therefore leave padding out of the walk and say so in a comment. An odd size would make the next tag or the end position disagree, so it could not slip through silently.

The bounds need care, because a broken size must give a test failure and not a read outside the vector. The walk first asserts that the 8 bytes of tag and size exist, and only then reads them. It compares the size with the bytes left after that header by subtraction, which cannot wrap because the header is known to fit. These are fatal assertions in a void helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and index the chunk list only once it is complete.

The format fields of the phrase's two files differ only in the format code and the sample width, so one helper, `expectStereoFormat`, checks them for both. From a rate of 48000 and 3 bytes per sample it expects a block of 6 bytes, a byte rate of 288000 and 24 bits. For float it expects 8, 384000 and 32. The rate is written as 48000 in the tests and not taken from the audio, so the check also covers `renderPhrase` passing its rate on to the file, which it surely does since the struct has a field for it.

For float the expectation is exact. The encoder's header states that float samples are stored as they are, so each sample must have the same bits as the rendered one. A value comparison would accept 0.0 for -0.0, so the existing `memcmp` idea moves into a small `sameBits` helper that the float layout test and the phrase test both use. `floatAt` likewise takes over the copy from bits to float that the layout loop does by hand today.

For PCM I compare in steps of 1/8388607 and require the largest distance to be below one step. Rounding to the nearest step promises half a step, but I do not want the test to depend on whether the product is formed in single or double precision, since a single-precision product can be off by another quarter of a step at these magnitudes. For example, -0.25 is -2097151.75 steps and is stored as -2097152, a distance of 0.25. Exact rounding stays pinned by the expected integers in the PCM layout test, such as 4194304 for 0.5.

A bound of one step alone would let a truncating encoder through, so the two tests divide the work. The small file pins rounding and clipping with chosen values. The phrase pins that every frame is in its place, on the right channel and at the right scale, over a long and varied signal. Swapped channels or a shift by one frame would almost certainly exceed one step somewhere.

The phrase is probably hundreds of thousands of frames long, so I do not want one expectation per sample. A broken encoder would then print a failure for nearly each of them. The float test counts the frames that differ and checks the count once, and the PCM test keeps the worst distance and checks that once. The phrase comes from the shared render, so the extra cost is one encoding and one pass over the samples in each test.

Both loops index the right channel by the left channel's length. The bounds test already fixes the left length from `phraseSeconds`, so I add the matching assertion there that the right channel is equally long. It belongs beside the left one, because it is a property of the render and not of the encoding.

The layout tests keep all their fixed offsets and gain the walk. That checks the reader against positions worked out by hand: contents at 20 and 44 for PCM, and at 20, 46 and 58 for float. If the reader were wrong, these small cases would show it before anyone had to search in the long file. The float test today goes from the size at 4 to the size at 16 without looking at the RIFF, WAVE or fmt tags, which the walk now checks. It also goes from the format code at 20 to the rate at 24, so I add the channel count at 22.

The file uses `std::string`, `std::vector` and the fixed-width integers without including their headers itself, so it relies on other headers for them. As the new helpers lean on these types more, and the PCM test uses the list form of `std::max`, I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly. The opening comment also has to mention that the phrase's own files are now read back. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the rendered demonstration phrase and its WAV encoding. The 48 kHz phrase is rendered
  * once and shared. The tests compare each single strike's pitch with the engine's tuning, bound
  * every sample, require identical bytes from two renders, expect empty output for unusable rates,
- * and read back 24-bit PCM and float WAV layouts with little-endian helpers.
+ * and read back 24-bit PCM and float WAV layouts with little-endian helpers. The phrase's own files
+ * are followed chunk by chunk and compared with the rendered samples.
  */
 #include "EngineFixture.h"
 #include "EnginePhrase.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using velmora::phrase::StereoAudio;
 using velmora::phrase::WavFormat;
@@ -40,6 +45,20 @@
     return static_cast<std::uint16_t> (b[at] | b[at + 1] << 8);
 }
 
+float floatAt (const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint32_t bits = u32At (b, at);
+    float x;
+    std::memcpy (&x, &bits, 4);
+    return x;
+}
+
+// Compares bits because -0.0 == 0.0 would pass a value comparison.
+bool sameBits (float x, float y)
+{
+    return std::memcmp (&x, &y, 4) == 0;
+}
+
 std::string tagAt (const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::string (b.begin() + static_cast<std::ptrdiff_t> (at), b.begin() + static_cast<std::ptrdiff_t> (at + 4));
@@ -51,6 +70,51 @@
 {
     const auto v = static_cast<std::int32_t> (b[at] | b[at + 1] << 8 | b[at + 2] << 16);
     return (v & 0x800000) != 0 ? v - 0x1000000 : v;
+}
+
+// One chunk of a WAV file: its contents start at `at`, after its tag and size field.
+struct Chunk
+{
+    std::string tag;
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Walks the file by the chunks' own size fields. It must hold exactly the chunks `tags`, in that
+// order, and end with the last one. Every chunk the encoder writes has an even size, so no padding
+// byte is expected.
+void readChunks (const std::vector<std::uint8_t>& b, const std::vector<std::string>& tags, std::vector<Chunk>& chunks)
+{
+    ASSERT_GE (b.size(), 12u);
+    EXPECT_EQ (tagAt (b, 0), "RIFF");
+    EXPECT_EQ (u32At (b, 4), b.size() - 8);
+    EXPECT_EQ (tagAt (b, 8), "WAVE");
+
+    std::size_t at = 12;
+    for (const std::string& tag : tags)
+    {
+        ASSERT_LE (at + 8, b.size()) << tag;
+        ASSERT_EQ (tagAt (b, at), tag);
+        const std::size_t size = u32At (b, at + 4);
+        ASSERT_LE (size, b.size() - at - 8) << tag;
+        chunks.push_back ({ tag, at + 8, size });
+        at += 8 + size;
+    }
+    EXPECT_EQ (at, b.size());
+}
+
+// The fields of a stereo fmt chunk; the block size, byte rate and bit depth follow from the rate
+// and the bytes per sample.
+void expectStereoFormat (const std::vector<std::uint8_t>& b, const Chunk& fmt, int formatCode, std::uint32_t rate,
+                         std::uint32_t sampleBytes)
+{
+    ASSERT_GE (fmt.size, 16u);
+    EXPECT_EQ (u16At (b, fmt.at), formatCode);
+    EXPECT_EQ (u16At (b, fmt.at + 2), 2);
+    EXPECT_EQ (u32At (b, fmt.at + 4), rate);
+    EXPECT_EQ (u32At (b, fmt.at + 8), rate * 2u * sampleBytes);
+    EXPECT_EQ (u16At (b, fmt.at + 12), 2u * sampleBytes);
+    EXPECT_EQ (u16At (b, fmt.at + 14), 8u * sampleBytes);
 }
 } // namespace
 
@@ -84,6 +148,7 @@
     const StereoAudio& audio = phraseAt48k();
     // The length is phraseSeconds × rate, rounded to whole samples.
     ASSERT_EQ (audio.left.size(), static_cast<std::size_t> (std::llround (velmora::phrase::phraseSeconds() * 48000.0)));
+    ASSERT_EQ (audio.right.size(), audio.left.size());
     for (const auto* channel : { &audio.left, &audio.right })
         for (const float x : *channel)
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) < 1.0f);
@@ -107,6 +172,49 @@
     EXPECT_EQ (velmora::phrase::encodeWav (again, WavFormat::float32), velmora::phrase::encodeWav (phraseAt48k(), WavFormat::float32));
 }
 
+TEST (Phrase, FloatFileHoldsTheRenderedSamples)
+{
+    const StereoAudio& audio = phraseAt48k();
+    const auto b = velmora::phrase::encodeWav (audio, WavFormat::float32);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readChunks (b, { "fmt ", "fact", "data" }, chunks));
+    expectStereoFormat (b, chunks[0], 3, 48000, 4);
+    ASSERT_EQ (chunks[1].size, 4u);
+    EXPECT_EQ (u32At (b, chunks[1].at), audio.left.size());
+    ASSERT_EQ (chunks[2].size, audio.left.size() * 8);
+
+    // Counted, so that a wrong file gives one failure instead of one per frame.
+    std::size_t wrongFrames = 0;
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+    {
+        const std::size_t frame = chunks[2].at + 8 * i;
+        if (! sameBits (floatAt (b, frame), audio.left[i]) || ! sameBits (floatAt (b, frame + 4), audio.right[i]))
+            ++wrongFrames;
+    }
+    EXPECT_EQ (wrongFrames, 0u);
+}
+
+TEST (Phrase, Pcm24FileHoldsTheRenderedSamplesWithinOneStep)
+{
+    const StereoAudio& audio = phraseAt48k();
+    const auto b = velmora::phrase::encodeWav (audio, WavFormat::pcm24);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readChunks (b, { "fmt ", "data" }, chunks));
+    expectStereoFormat (b, chunks[0], 1, 48000, 3);
+    ASSERT_EQ (chunks[1].size, audio.left.size() * 6);
+
+    // The largest distance in steps of 1/8388607; WavFile.Pcm24Layout pins the exact rounding.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < audio.left.size(); ++i)
+    {
+        const std::size_t frame = chunks[1].at + 6 * i;
+        const double left = pcm24At (b, frame) - audio.left[i] * 8388607.0;
+        const double right = pcm24At (b, frame + 3) - audio.right[i] * 8388607.0;
+        worst = std::max ({ worst, std::abs (left), std::abs (right) });
+    }
+    EXPECT_LT (worst, 1.0);
+}
+
 TEST (Phrase, UnusableRateRendersNothing)
 {
     // A zero rate, a NaN rate or a second argument of 0 each yield no samples.
@@ -125,6 +233,11 @@
 
     // A 44-byte header plus 4 frames of 6 bytes (two channels of 3 bytes).
     ASSERT_EQ (b.size(), 44u + 4u * 6u);
+    // The chunk walk must arrive at the offsets used below.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readChunks (b, { "fmt ", "data" }, chunks));
+    EXPECT_EQ (chunks[0].at, 20u);
+    EXPECT_EQ (chunks[1].at, 44u);
     EXPECT_EQ (tagAt (b, 0), "RIFF");
     // The RIFF size field excludes its own 8-byte tag and size.
     EXPECT_EQ (u32At (b, 4), b.size() - 8);
@@ -160,9 +273,16 @@
     // A 58-byte header (an 18-byte fmt chunk with its extension size, plus a 12-byte fact chunk)
     // and 3 frames of 8 bytes.
     ASSERT_EQ (b.size(), 58u + 3u * 8u);
+    // The chunk walk checks the RIFF, WAVE and fmt tags and must arrive at the offsets used below.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE (readChunks (b, { "fmt ", "fact", "data" }, chunks));
+    EXPECT_EQ (chunks[0].at, 20u);
+    EXPECT_EQ (chunks[1].at, 46u);
+    EXPECT_EQ (chunks[2].at, 58u);
     EXPECT_EQ (u32At (b, 4), b.size() - 8);
     EXPECT_EQ (u32At (b, 16), 18u);
     EXPECT_EQ (u16At (b, 20), 3);        // IEEE float
+    EXPECT_EQ (u16At (b, 22), 2);        // stereo
     EXPECT_EQ (u32At (b, 24), 96000u);
     EXPECT_EQ (u32At (b, 28), 96000u * 8u);
     EXPECT_EQ (u16At (b, 32), 8);
@@ -179,11 +299,5 @@
     // survives.
     const float expected[] = { 0.125f, 1.5f, -2.0f, 1e-3f, 0.0f, -0.0f };
     for (std::size_t i = 0; i < 6; ++i)
-    {
-        float x;
-        const std::uint32_t bits = u32At (b, 58 + 4 * i);
-        std::memcpy (&x, &bits, 4);
-        // memcmp compares bits because -0.0 == 0.0 would pass a value comparison.
-        EXPECT_EQ (std::memcmp (&x, &expected[i], 4), 0) << i;
-    }
-}
+        EXPECT_TRUE (sameBits (floatAt (b, 58 + 4 * i), expected[i])) << i;
+}
